PLAN.md counts every test case of a document in its `cases` column, but only happy, negative, boundary and security cases get a category column. A case with a different category, or with none, raises the total and shows up nowhere else, so the row does not add up and the reader cannot tell why. When a folder has such cases, PLAN.md should show their number per document in an "other" column between `security` and `dependencies`, and name their categories for each document below the table. When there are none, PLAN.md should stay exactly as it is today.

The plan file is a table with one row per analysis document. The `cases` column is the length of the `test_cases` list, while the four category columns come from looking up "happy", "negative", "boundary" and "security" in `by_category`. The two sources can disagree, and nothing in the table tells the reader when they do.

There are two ways for a case to drop out. If `case_category` is a string outside the four names, `read_document` does count it in `by_category`, but the row loop never looks that key up, so the count is lost on output. If `case_category` is missing or is not a string, the condition in front of the increment skips the case, and it is not counted by category at all. In both situations `row.cases` still includes it.

Take a document a.json for `GET /users` with five cases: two happy, one negative, one whose category is "smoke" and one without a category, and no dependencies. The present lines write `| a.json | GET /users | 5 | 2 | 1 | 0 | 0 | 0 |`. The category columns add up to three, the total says five, and a reader has to open the document to learn what the other two cases are. A misspelt category such as "negatve" produces the same silent gap, and there it matters most, because the endpoint looks less covered than it is.

I want each case counted once by category, so the first step is in `read_document`. A small function, `category_of`, gives the text under which a case is counted: the string itself when there is one, an empty string when the member is missing or None, and `str` of the value for anything else. With the condition gone, the counts in `by_category` add up to `row.cases` for any document. The lookups of the four known names give the same numbers as before, since a string category is still stored under its own text.

I keep the text of a category that is not a string, rather than folding it into the cases without one. If a document holds the number 3 there, saying that the case has no category would be wrong, and "3" points the reader to the mistake. The function `str` already turns the method and path into text for the endpoint cell, so this adds no new kind of conversion.

The list of four names currently lives inside `write_plan_sidecars` as a static array. The decision whether a category has its own column is now needed in more than one place, so the array moves up next to `Row`, with `has_column` beside it. The row loop keeps iterating over the same `kCategories`. If the loop and the test for "other" used separate lists, a later fifth category could be counted twice or not at all.

For the output I considered always having the "other" column. It would be simpler, but it would change PLAN.md for every folder, mostly to add a column of zeros. The file is rewritten after every document that `zorvat analyze convert` writes, so that would be noise for people who keep these folders under version control. The column therefore appears only when at least one document in the folder has such a case, and the other rows of that table then show 0 in it.

I also considered adding the unknown categories as columns of their own. The number of columns would then depend on whatever texts the documents contain, and one long or misspelt category would widen the whole table. A single count keeps the table narrow, and the names go below it, where their length does no harm. The column stands after `security` so that the case counts stay together, which means that `dependencies` moves one place to the right in such a table. Anything that reads the columns by position would notice that, though I know of no such reader; the callers I know of only use the returned path or ignore it.

The names come from `other_section`, which returns one list line per document that has such cases, and an empty string when no document has any. I build this text before the table header is finished and let `with_other` follow from whether it is empty. That way the column and the section cannot disagree about being present. Within a line the order comes from the `std::map`, so it is sorted by category text, and the cases without a category come first because their key is empty.

For the example, the new row is `| a.json | GET /users | 5 | 2 | 1 | 0 | 0 | 2 | 0 |`, and the section below the table has the line `- a.json: no category (1), smoke (1)`. Now 2 + 1 + 0 + 0 + 2 equals the total of 5. If the same document had only happy and negative cases, `others` would be empty, the header would be put together to the same text as today with eight separator groups, and no section would be written. The closing line with the number of documents and cases stays last in both forms.

Some edge cases need care. Category texts come from documents, so they go through `cell`, which turns line breaks into spaces and escapes the pipe character; a category with a newline cannot break the list. An entry of `test_cases` that is not a dict has no members, so `get` gives a null pointer and the entry counts as having no category. The comparison with the four names stays exact, so "Happy" counts as other and is named as such. I prefer that to quietly accepting variants, because the columns keep the meaning they have today.

A test should pin down the mixed document above: the header with "other" between `security` and `dependencies`, nine separator groups, the row and the list line. A second document in the same folder with only known categories should show 0 in the new column and no list line. A folder with only the four categories should give the exact text of today, and a document with an empty `test_cases` list should not bring the column in. A case with a numeric category is worth one check too, so that it is named by its value.

@@ -121,10 +121,32 @@
 
 namespace {
 
+// The case categories that have a column of their own in the plan.
+constexpr const char* kCategories[] = {"happy", "negative", "boundary", "security"};
+
+bool has_column(std::string_view category) {
+    return std::find(std::begin(kCategories), std::end(kCategories), category) != std::end(kCategories);
+}
+
+// The text a test case is counted under: its category, "" when it has none.
+std::string category_of(const Value& test_case) {
+    const Value* cat = test_case.get("case_category");
+    if (!cat || cat->is_none()) return {};
+    return cat->is_str() ? cat->as_str() : str(*cat);
+}
+
 struct Row {
     std::string file, endpoint;
     std::int64_t cases = 0, dependencies = 0;
-    std::map<std::string, std::int64_t> by_category;
+    std::map<std::string, std::int64_t> by_category;  // adds up to `cases`; "" for cases without a category
+
+    // The cases that no category column counts.
+    std::int64_t other() const {
+        std::int64_t n = 0;
+        for (const auto& [category, count] : by_category)
+            if (!has_column(category)) n += count;
+        return n;
+    }
 };
 
 std::optional<Row> read_document(const std::filesystem::path& file) {
@@ -151,8 +173,7 @@
     row.endpoint = (method ? str(*method) : std::string("?")) + " " + (path ? str(*path) : std::string("?"));
     row.cases = static_cast<std::int64_t>(cases->as_list().size());
     for (const Value& c : cases->as_list()) {
-        const Value* cat = c.get("case_category");
-        if (cat && cat->is_str()) ++row.by_category[cat->as_str()];
+        ++row.by_category[category_of(c)];
     }
     if (const Value* deps = api.get("dependencies"); deps && deps->is_list())
         row.dependencies = static_cast<std::int64_t>(deps->as_list().size());
@@ -167,6 +188,23 @@
         else out += c;
     }
     return out;
+}
+
+// Names the categories behind the "other" column, one line per document that
+// has such cases; empty when no document has any.
+std::string other_section(const std::vector<Row>& rows) {
+    std::string lines;
+    for (const Row& r : rows) {
+        std::string names;
+        for (const auto& [category, count] : r.by_category) {
+            if (has_column(category)) continue;
+            if (!names.empty()) names += ", ";
+            names += fmt::format("{} ({})", category.empty() ? std::string("no category") : cell(category), count);
+        }
+        if (!names.empty()) lines += fmt::format("- {}: {}\n", cell(r.file), names);
+    }
+    if (lines.empty()) return lines;
+    return "\nCases counted as other:\n\n" + lines;
 }
 
 }  // namespace
@@ -181,13 +219,17 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.file < b.file; });
 
-    static const char* kCategories[] = {"happy", "negative", "boundary", "security"};
     std::string out =
         "# Test plan\n\n"
         "Analysis documents in this folder and the test cases designed for each endpoint.\n"
         "Rewritten by `zorvat analyze convert` after every document it writes; do not edit.\n\n"
-        "| document | endpoint | cases | happy | negative | boundary | security | dependencies |\n"
-        "|---|---|---|---|---|---|---|---|\n";
+        "| document | endpoint | cases | happy | negative | boundary | security | ";
+    // The "other" column is there only when some case needs it.
+    const std::string others = other_section(rows);
+    const bool with_other = !others.empty();
+    if (with_other) out += "other | ";
+    out += "dependencies |\n|---|---|---|---|---|---|---|---|";
+    out += with_other ? "---|\n" : "\n";
     std::int64_t total = 0;
     for (const Row& r : rows) {
         out += fmt::format("| {} | {} | {}", cell(r.file), cell(r.endpoint), r.cases);
@@ -195,9 +237,11 @@
             auto it = r.by_category.find(c);
             out += fmt::format(" | {}", it == r.by_category.end() ? 0 : it->second);
         }
+        if (with_other) out += fmt::format(" | {}", r.other());
         out += fmt::format(" | {} |\n", r.dependencies);
         total += r.cases;
     }
+    out += others;
     out += fmt::format("\n{} documents, {} cases.\n", rows.size(), total);
 
     std::filesystem::path target = output_dir / kPlanFileName;
